The tests of the simulated run check reading fixed paths, but they never create a file through `sys::open`, and they leave `sys::rename` and `sys::remove` untouched. `sys::spawn`, `sys::launch` and `sim::remove_objects` have no test here either. Nothing checks that a run destroyed in a forked child leaves the parent's run intact, or that the next run in the same process starts without the previous one's queue, segment and semaphore. The service depends on these promises, so a regression would go unnoticed. Please cover them and keep every existing check.

The tests pin down the reading side of the seam and the end of a run, but `platform/sys.h` and `sim/seam/run.h` promise more than that. A file can be created, renamed and removed by its fixed path. A command can be started without waiting for it. The queue and the segment can be removed while the run lives. If any of these bypassed the run's root or its keys, the present checks would still pass.

The forked child is the most delicate of these cases. The header says that the destructor of `Run` does nothing in a forked child. The present test forks a child that looks up the objects, but the child leaves through `_exit`, which skips destructors. So the child never destroys its copy of the `Run`, and a destructor that wrongly removed the parent's queue would not be noticed.

The fix for that case is small, because the test already holds its run in a `std::optional`. A second child can call `run.reset()` itself and then look up the queue, the segment, the semaphore and the root folder. I use the plain `msgget`, `shmget` and `sem_open` with the names already mapped into `key` and `name`. That way the result does not depend on whether the child still has a current run after the reset. The parent's copy is untouched by the child's reset, so the parent's own `run.reset()` later keeps its meaning.

The end of that test checks with the mapped key that the old queue and segment are gone. What it does not check is the state that a successor meets. I call `run.emplace()` after the existing checks and look up 0x5678 and `USB_VENC_R` through the `sys::` wrappers without a create flag. The expected results are -1, -1 and `SEM_FAILED`. This is worth having because a new run in the same process may well get the same mapped key.

For files, I want one test that follows a file through its life. It creates `/opt/params/new.conf` with `sys::open` and `O_CREAT`, writes four bytes and closes it, and `run.read_file` must then give "new\n". The folder has to exist first. Writing `old.conf` into it with `run.write_file` takes care of that, because the header says that this function creates the folders.

The rename goes onto the existing `old.conf` on purpose, since replacing a settings file is the usual reason to call `rename`. With "old\n" in the target and "new\n" in the source, the target must read "new\n" afterwards and the source must read as empty. If only one of the two arguments were mapped under the root, the call would fail or the file would land somewhere else, and one of these checks would catch it. A second `sys::remove` of the same path must give -1 with `ENOENT`, which also shows that errno is that of the call.

The loop over absent paths uses only `sys::open` today. For `/etc/passwd` it expects -1 and `ENOENT`, although the machine has that file. I add the same question for `sys::fopen`, which must give a null pointer, and for `run.read_file`, which must give an empty text. Both come before `errno = 0`, so they cannot disturb the errno that the existing check reads.

`sim::remove_objects` needs a test of its own, because its contract concerns objects in use. The header says that a process keeps what it has attached and fails at the next message. So the test attaches the segment, stores 'x' in it and sends one message before the removal. That `msgsnd` gives 0 before `remove_objects(0x5678)` and must give -1 for the same queue id after it. The attached byte must still be 'x', and both keys must no longer be found. A second removal with nothing left must be harmless, and a new queue under the same key must be possible.

The message carries only its type, a `long` of 1 with a text length of 0, which System V queues accept. `IPC_NOWAIT` keeps the test from blocking if the queue is ever full. I check only that the second `msgsnd` fails, and not with which errno, because the header promises a failure and nothing more specific.

For commands, `sys::spawn` leaves the waiting to its caller, which is what `in_child` already does for its own child. Its preset status of 1, which makes a failed `waitpid` count as false, is worth sharing. I therefore move the waiting into a helper that takes a process id, and let `in_child` call it. A child that exits with 0 gives true and one that exits with 1 gives false, both before and after.

`sys::launch` is harder, because nobody can wait for the command. A fixed sleep would be either slow or flaky, and a FIFO would hang the test if the command never started. I prefer to look at the expected file every 10 ms and give up after 1000 attempts, which is roughly ten seconds. The helper compares the whole content, so a file that exists but is still empty does not count as finished. It calls the plain `usleep`, so a divisor set for `sys::usleep` cannot shorten the wait.

The two commands fit into the shell test, just before the existing `sys::system` calls. The spawned one writes "spawned\n" to `/etc/trace`, and the launched one copies that file to `/etc/copy`, so the second proves that both reading and writing meet the run's paths. Each is finished before the next begins, so their order in the log is fixed. I append both to `log`, and the existing `StartsWith` check then also demands that they are logged as written. I put a space after each `>`, so that the test relies only on words that start with a fixed path.

Sharing between parent and child deserves its own test as well. The child reads a file of the parent through `output_of`, then writes another with `sys::system`. The parent must find "child\n" in that file and exactly the two commands in `shell_log()`. This matters because the service may run in a child process while the test inspects the run from the parent. A log kept only in the memory of one process would fail here.

I leave one question open. Once the root's `/bin` is gone, `spawn` and `launch` probably return -1 as `system` does, but the header does not say so for this case. I prefer not to fix a result that would first have to be checked against the simulator. I also extend the opening comment, because it should say that children do not end the run and that the queue and segment can go earlier.

@@ -2,7 +2,8 @@
  * While a sim::Run lives, the sys:: wrappers put fixed absolute paths under its root and make
  * System V IPC keys and named semaphores its own; all of these go away when the Run ends. Shell
  * commands see the root's paths and the tools in its /bin, and each command is logged. Forked
- * children share the run, and without a run sys::open ends the program.
+ * children share the run but do not end it. Its queue and segment can also be removed while it
+ * lives. Without a run sys::open ends the program.
  */
 #include "sim/seam/run.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/sys.h"
 
@@ -34,6 +36,23 @@
   return {text.data(), length};
 }
 
+// Waits for a child process; true when it exits normally with 0.
+bool succeeded(pid_t child) {
+  // Preset to 1 so that a failed waitpid counts as false.
+  int status = 1;
+  waitpid(child, &status, 0);
+  return status == 0;
+}
+
+// Waits about ten seconds at most for a file that a command nobody waits for has yet to write.
+bool comes_to_hold(const sim::Run& run, const char* path, const std::string& content) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (run.read_file(path) == content) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
 // Runs `body` in a forked child; true when it returns true.
 template <typename Body>
 bool in_child(const Body& body) {
@@ -41,10 +60,7 @@
   // _exit skips destructors and exit handlers inherited from the parent; only a normal exit with 0
   // counts as true.
   if (child == 0) _exit(body() ? 0 : 1);
-  // Preset to 1 so that a failed waitpid counts as false.
-  int status = 1;
-  waitpid(child, &status, 0);
-  return status == 0;
+  return succeeded(child);
 }
 
 TEST(Run, FixedPathsLieUnderItsRoot) {
@@ -61,11 +77,32 @@
     std::fclose(file);
   }
   for (const char* absent : {"/etc/passwd", "/dev/video0", "/dev/tty", "/dev/i2c-3"}) {
+    EXPECT_EQ(run.read_file(absent), "") << absent;
+    EXPECT_EQ(sys::fopen(absent, "r"), nullptr) << absent;
     errno = 0;
     // Paths the run has not written are absent, even ones the machine has.
     EXPECT_EQ(sys::open(absent, O_RDONLY), -1) << absent;
     EXPECT_EQ(errno, ENOENT) << absent;
   }
+}
+
+TEST(Run, FilesAreMadeMovedAndRemovedUnderItsRoot) {
+  sim::Run run;
+  run.write_file("/opt/params/old.conf", "old\n");
+  const int made = sys::open("/opt/params/new.conf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(made, -1);
+  EXPECT_EQ(sys::write(made, "new\n", 4), 4);
+  EXPECT_EQ(sys::close(made), 0);
+  EXPECT_EQ(run.read_file("/opt/params/new.conf"), "new\n");
+  // Both names of a rename are the run's, and the target is replaced.
+  EXPECT_EQ(sys::rename("/opt/params/new.conf", "/opt/params/old.conf"), 0);
+  EXPECT_EQ(run.read_file("/opt/params/old.conf"), "new\n");
+  EXPECT_EQ(run.read_file("/opt/params/new.conf"), "");
+  EXPECT_EQ(sys::remove("/opt/params/old.conf"), 0);
+  EXPECT_FALSE(std::filesystem::exists(run.path("/opt/params/old.conf")));
+  errno = 0;
+  EXPECT_EQ(sys::remove("/opt/params/old.conf"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Run, KeysAndSemaphoresAreItsOwnAndGoWithIt) {
@@ -92,6 +129,12 @@
   }));
   // The plain msgget with the mapped key finds the queue made with 0x5678.
   EXPECT_EQ(msgget(key, 0), queue);
+  // A child that destroys its copy of the run takes nothing from the parent.
+  EXPECT_TRUE(in_child([&] {
+    run.reset();
+    return msgget(key, 0) == queue && shmget(key, 0, 0) == segment &&
+           sem_open(name.c_str(), 0) != SEM_FAILED && std::filesystem::exists(root);
+  }));
   sem_close(semaphore);
 
   // Ending the run removes its queue, segment, semaphore and root directory.
@@ -101,6 +144,12 @@
   EXPECT_EQ(sem_open(name.c_str(), 0), SEM_FAILED);
   EXPECT_EQ(msgctl(foreign, IPC_RMID, nullptr), 0) << "somebody else's";
   EXPECT_FALSE(std::filesystem::exists(root));
+
+  // The next run of this process starts without them.
+  run.emplace();
+  EXPECT_EQ(sys::msgget(0x5678, 0), -1);
+  EXPECT_EQ(sys::shmget(0x5678, 0, 0), -1);
+  EXPECT_EQ(sys::sem_open("USB_VENC_R", 0, 0, 0), SEM_FAILED);
 }
 
 TEST(RunDeathTest, WithoutOneTheProgramEnds) {
@@ -108,8 +157,33 @@
   EXPECT_EXIT(sys::open("/dev/video0", O_RDWR), testing::ExitedWithCode(2), "no current run");
 }
 
+TEST(Run, QueueAndSegmentCanBeRemovedWhileInUse) {
+  sim::Run run;
+  const int queue = sys::msgget(0x5678, IPC_CREAT | 0600);
+  const int segment = sys::shmget(0x5678, 4096, IPC_CREAT | 0600);
+  void* const attached = shmat(segment, nullptr, 0);
+  ASSERT_NE(attached, reinterpret_cast<void*>(-1));
+  char* const bytes = static_cast<char*>(attached);
+  bytes[0] = 'x';
+  const long message = 1;  // a type alone, without text
+  EXPECT_EQ(msgsnd(queue, &message, 0, IPC_NOWAIT), 0);
+
+  sim::remove_objects(0x5678);
+  EXPECT_EQ(sys::msgget(0x5678, 0), -1);
+  EXPECT_EQ(sys::shmget(0x5678, 0, 0), -1);
+  // The attached memory stays usable, but the next message fails.
+  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_EQ(msgsnd(queue, &message, 0, IPC_NOWAIT), -1);
+  EXPECT_EQ(shmdt(attached), 0);
+
+  // Removing what does not exist is harmless, and the key can be used again.
+  sim::remove_objects(0x5678);
+  EXPECT_NE(sys::msgget(0x5678, IPC_CREAT | 0600), -1);
+}
+
 // Words starting with /opt, /etc or /dev gain the root prefix, quoted or not; /dev/null, /proc and
-// mid-word matches do not. reboot, insmod and rmmod resolve into root/bin.
+// mid-word matches do not. reboot, insmod and rmmod resolve into root/bin. Commands started by
+// spawn and launch meet the run's paths and its log too.
 TEST(Run, ShellCommandsMeetTheRunsOwnPathsAndTools) {
   sim::Run run;
   run.write_file("/etc/srs.conf", "listen 1935;\n");
@@ -130,6 +204,14 @@
     EXPECT_EQ(output_of(row.command), row.output) << row.command;
     log += row.command + std::string("\n");
   }
+  const std::string spawned = "echo spawned > /etc/trace", launched = "cat /etc/trace > /etc/copy";
+  const pid_t child = sys::spawn(spawned.c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(succeeded(child));
+  EXPECT_EQ(run.read_file("/etc/trace"), "spawned\n");
+  EXPECT_EQ(sys::launch(launched.c_str()), 0);
+  EXPECT_TRUE(comes_to_hold(run, "/etc/copy", "spawned\n"));
+  log += spawned + "\n" + launched + "\n";
   EXPECT_EQ(sys::system(("echo " + root + "/etc/x | grep -q '^" + root + "/etc/x$'").c_str()), 0);
   EXPECT_EQ(sys::system("reboot\n"), 0);
   // Each command lands in shell_log as written, followed by a newline.
@@ -137,6 +219,17 @@
   EXPECT_THAT(run.shell_log(), testing::EndsWith("\nreboot\n"));
 }
 
+TEST(Run, ChildrenShareItsFilesAndLog) {
+  sim::Run run;
+  run.write_file("/etc/from_parent", "parent\n");
+  EXPECT_TRUE(in_child([] {
+    return output_of("cat /etc/from_parent") == "parent\n" &&
+           sys::system("echo child > /etc/from_child") == 0;
+  }));
+  EXPECT_EQ(run.read_file("/etc/from_child"), "child\n");
+  EXPECT_EQ(run.shell_log(), "cat /etc/from_parent\necho child > /etc/from_child\n");
+}
+
 TEST(Run, NoCommandRunsOnceTheStandInsAreGone) {
   sim::Run run;
   // Without root/bin no command runs: system gives -1, popen gives null, and no file appears.
